The pane load and close tests let real faults through. The automatic-run test stores a placement that is not a number, so a load that wrongly reads it still passes. Its claim that everything is skipped covers the caption alone, without tool tips or geometry. Nothing checks that a close leaves the stored placement alone with Resize on, during the automatic run, or with the main window minimised or maximised. A broken stored height is never followed through a close. Please cover these, check that tool tips return when switched on again, and have a missing control reported as a failure instead of crashing the test program.

These tests run the same checks over three pane classes, and several of them are weaker than their names suggest. The clearest case is the automatic run. The test writes the text "not a number" under the `_Left` key, loads a pane with `AutoRunning` on, and expects an empty title. Its comment says the load must not read the stored placement, but nothing would fail if it did.

The reason is the rule for broken values. A stored value that is not a number leaves the pane's current one in place, so reading "not a number" and not reading it give the same result. The test also never looks at the geometry. To prove that the placement is skipped, the store has to hold something that would visibly move the pane.

So I close a pane at `kStoredPlace`, which is (30, 45, 300, 150), before `AutoRunning` goes on. The broken left value is still written afterwards, which leaves valid top, width and height values behind. `Loaded` now gives every new pane the geometry `kOwnPlace`, (10, 20, 400, 200), before calling `Form_Load`, and the test expects exactly that rectangle afterwards.

With concrete values, a faulty load that read the store during the automatic run would keep left at 10, because the stored left is broken, and would take the other three, ending at (10, 45, 300, 150). The present lines accept that, since the title is still empty. The new comparison with (10, 20, 400, 200) rejects it. The second half of the test, where `Resize` is on and the comment says the placement is not read, has the same blind spot and gets the same comparison.

The automatic run should also skip tool tips. I set `Tip` to true before that load, because with it off an absence of tips would say nothing about the automatic run. The second load then turns `Tip` off, as it does today, and still expects no tips. I do not check the popup captions during the automatic run: what text the actions carry before a load would still have to be checked, and I do not want to pin a guess.

The tool tip checks themselves have an awkward failure mode. They call `toolTip()` directly on the result of `findChild`, so a renamed control gives a null pointer and the whole test program goes down with it, including the checks for the remaining panes. I move the check into `ExpectToolTips`, which reports a missing control by name through `ADD_FAILURE` and goes on to the next one.

That helper takes the expected state as a bool and compares against either the table's text or an empty string. It also takes a short text saying when the check runs, because the failure line now lies in the helper and the load test calls it three times. The third call is new: after `SetToolTip(false)` clears the tips, `SetToolTip(true)` must bring back the same texts. A pane that could only clear its tips would pass the present checks.

The larger gap is on the close side. The declared rule for saving has three conditions: the main window is in its normal state, `Resize` is off, and the automatic run is not under way. The present tests only close a pane where saving is allowed. If any of the conditions were lost, a close in a maximised main window could overwrite the user's remembered pane placement, and no check here would notice.

The new test saves `kStoredPlace` first and then closes another pane at `kMovedPlace`, (60, 75, 360, 180), under each condition that forbids saving. After each such close it loads a fresh pane with saving and restoring allowed again, and expects (30, 45, 300, 150). If a close wrongly saved, the fresh pane would land on (60, 75, 360, 180). If the store had lost its values, the pane would most likely not land on the stored rectangle either, so that fault should show as well.

I observe the outcome through a later load instead of reading the four keys back. The existing check of `_Width` against "4500" already fixes the stored format at 15 units per pixel, and repeating that for each condition would tie the new cases to key names they are not about. One geometry comparison also covers left, top, width and height together.

For the window state I need a main window, and the real one brings far more than these tests want. `MainWindowOps` is an interface made for this purpose, so a small `StateWindow` in the test file answers `windowStateValue` with a settable number, returns null from `dialogParent`, and does nothing for the other operations. I include the interface's header directly, since the test now derives from it. The pointer is set only around the close and is null again before the load, so the state affects just the step being tested.

The states run in the order 1, 2, 0. Minimised and maximised must leave the stored placement alone, and normal must then save the moved one. Ending with 0 matters: without it, a pane that refused to save whenever a main window exists would pass the first two rounds. The existing close case runs with no main window at all, so this is also the first time saving is checked with one present.

The test for a placement that is not a number has a smaller hole. It stores "tall" as the height, loads a pane of height 90 and sees (30, 45, 300, 90), and then stops. I let that pane close and load another one, which starts at height 200. It must come up at (30, 45, 300, 90), which shows that the close replaced the broken text with the pane's real height, 1350 in stored units.

Finally, the block in that test that builds a pane, sets its geometry and unloads it is exactly what the new cases need repeatedly, so it becomes `CloseAt` and the test calls it with the same rectangle as before. All three rectangles are at least 300 wide and 150 high, larger than the 300 by 90 that the present test already sets on every pane, so a minimum size should not interfere. I keep the loop over the pane kinds with its `SCOPED_TRACE`, because parameterised tests would rename every case without checking anything more.

@@ -1,6 +1,7 @@
 // The load and close handling of the three list panes: caption, tool tips and
 // popup captions at load, nothing of it during the automatic run, a stored
-// placement that is no number, and the placement saved at close.
+// placement that is no number, the placement saved at close, and the closes
+// that must leave the stored one alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include "results/mdiStatus.h"
 #include "source/mdiFile.h"
 #include "tests/support/WindowContext.h"
+#include "ui/WindowInterfaces.h"
 
 namespace {
 
@@ -62,9 +64,33 @@
   return captions;
 }
 
-// A new pane of the kind, loaded.
+// Checks the tool tip of every listed control: its text when on, none when off.
+void ExpectToolTips(const PaneBase& pane, const PaneKind& kind, bool on, const char* when) {
+  for (auto tip = kind.tips.begin(); tip != kind.tips.end(); ++tip) {
+    const auto* control = pane.findChild<QWidget*>(tip.key());
+    // A missing control is reported, so that the other controls and panes are still checked.
+    if (control == nullptr)
+      ADD_FAILURE() << "no control " << tip.key().toStdString() << ", " << when;
+    else
+      EXPECT_EQ(control->toolTip(), on ? tip.value() : QString()) << tip.key().toStdString() << ", " << when;
+  }
+}
+
+constexpr QRect kOwnPlace(10, 20, 400, 200);     // of a new pane before its load
+constexpr QRect kStoredPlace(30, 45, 300, 150);  // of the close that fills the store
+constexpr QRect kMovedPlace(60, 75, 360, 180);   // of a later close
+
+// Closes a new pane of the kind at the place.
+void CloseAt(const PaneKind& kind, AppContext& context, const QRect& place) {
+  auto pane = kind.make(context);
+  pane->setGeometry(place);
+  pane->Form_Unload();
+}
+
+// A new pane of the kind, put at kOwnPlace and then loaded.
 std::unique_ptr<PaneBase> Loaded(const PaneKind& kind, AppContext& context) {
   auto pane = kind.make(context);
+  pane->setGeometry(kOwnPlace);
   // EXPECT rather than ASSERT, so the pane is still returned and the test goes on after a failed
   // load.
   EXPECT_TRUE(pane->Form_Load());  // the three never fail
@@ -80,13 +106,13 @@
     auto pane = Loaded(kind, c.context);
     EXPECT_EQ(pane->windowTitle(), kind.caption);
     EXPECT_EQ(OwnPopupCaptions(*pane, kind.popupCaptions.size()), kind.popupCaptions);
-    for (auto tip = kind.tips.begin(); tip != kind.tips.end(); ++tip)
-      EXPECT_EQ(pane->findChild<QWidget*>(tip.key())->toolTip(), tip.value()) << tip.key().toStdString();
-
-    // Turning tips off must clear every one that load set.
+    ExpectToolTips(*pane, kind, true, "after the load");
+
+    // Turning tips off must clear every one that load set, turning them on must bring them back.
     pane->SetToolTip(false);
-    for (const QString& control : kind.tips.keys())
-      EXPECT_TRUE(pane->findChild<QWidget*>(control)->toolTip().isEmpty());
+    ExpectToolTips(*pane, kind, false, "turned off");
+    pane->SetToolTip(true);
+    ExpectToolTips(*pane, kind, true, "turned on again");
   }
 }
 
@@ -94,6 +120,10 @@
   for (const PaneKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     WindowContext c;
+    // A valid placement is stored first: a load that read it would move the pane.
+    c.context.settings.Resize = false;
+    CloseAt(kind, c.context, kStoredPlace);
+    c.context.settings.Tip = true;
     c.context.AutoRunning = true;
     // The broken placement is written before the automatic-run load; the load must not read it, so
     // nothing fails.
@@ -101,14 +131,16 @@
     auto hidden = Loaded(kind, c.context);
     // An empty title shows that the automatic run skips even the caption.
     EXPECT_TRUE(hidden->windowTitle().isEmpty());
+    ExpectToolTips(*hidden, kind, false, "during the automatic run");
+    EXPECT_EQ(hidden->geometry(), kOwnPlace);
 
     c.context.AutoRunning = false;
     c.context.settings.Tip = false;
     c.context.settings.Resize = true;  // placement not read: the broken value does not matter
     auto shown = Loaded(kind, c.context);
     EXPECT_EQ(shown->windowTitle(), kind.caption);
-    for (const QString& control : kind.tips.keys())
-      EXPECT_TRUE(shown->findChild<QWidget*>(control)->toolTip().isEmpty());
+    ExpectToolTips(*shown, kind, false, "loaded with Tip off");
+    EXPECT_EQ(shown->geometry(), kOwnPlace);
   }
 }
 
@@ -118,11 +150,7 @@
     WindowContext c;
     // With Resize off, the stored placement is read back at load.
     c.context.settings.Resize = false;
-    {
-      auto pane = kind.make(c.context);
-      pane->setGeometry(30, 45, 300, 150);
-      pane->Form_Unload();
-    }
+    CloseAt(kind, c.context, kStoredPlace);
     // Closing saves the width of 300 as "4500", that is 15 per pixel.
     EXPECT_EQ(c.store.read("Velmont Soft", "Rukasu2", kind.prefix + "_Width", "").value_or(""), "4500");
     auto restored = Loaded(kind, c.context);
@@ -136,6 +164,61 @@
     broken->resize(300, 90);
     ASSERT_TRUE(broken->Form_Load());
     EXPECT_EQ(broken->geometry(), QRect(30, 45, 300, 90));
+
+    // Its close replaces the broken height, so the next pane gets all four values.
+    broken->Form_Unload();
+    EXPECT_EQ(Loaded(kind, c.context)->geometry(), QRect(30, 45, 300, 90));
+  }
+}
+
+// A main window that has a state and nothing else.
+struct StateWindow : MainWindowOps {
+  int state = 0;  // 0 normal, 1 minimised, 2 maximised
+  int windowStateValue() override { return state; }
+  QWidget* dialogParent() override { return nullptr; }
+  void SetFontData() override {}
+  void SetToolTip(bool) override {}
+  void BtnEnabledChange() override {}
+  void mnuExit_Click() override {}
+  void mnuFont_Click() override {}
+  void mnuLogCopy_Click() override {}
+  void mnuLogSave_Click() override {}
+  void mnuInDirDefault_Click() override {}
+  void mnuOutDirDefault_Click() override {}
+  void mnuTmpDirDefault_Click() override {}
+  void mnuOption_Click() override {}
+  void mnuMkdir_Click() override {}
+  void mnuHelp_Click() override {}
+  void mnuAbout_Click() override {}
+};
+
+TEST(PaneLoad, CloseThatMustNotSaveKeepsTheStoredPlacement) {
+  for (const PaneKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    WindowContext c;
+    c.context.settings.Resize = false;
+    CloseAt(kind, c.context, kStoredPlace);
+
+    c.context.settings.Resize = true;
+    CloseAt(kind, c.context, kMovedPlace);
+    c.context.settings.Resize = false;
+    EXPECT_EQ(Loaded(kind, c.context)->geometry(), kStoredPlace) << "closed with Resize on";
+
+    c.context.AutoRunning = true;
+    CloseAt(kind, c.context, kMovedPlace);
+    c.context.AutoRunning = false;
+    EXPECT_EQ(Loaded(kind, c.context)->geometry(), kStoredPlace) << "closed during the automatic run";
+
+    // The normal state comes last: it alone saves.
+    StateWindow window;
+    for (int state : {1, 2, 0}) {
+      window.state = state;
+      c.context.windows.main = &window;
+      CloseAt(kind, c.context, kMovedPlace);
+      c.context.windows.main = nullptr;
+      EXPECT_EQ(Loaded(kind, c.context)->geometry(), state == 0 ? kMovedPlace : kStoredPlace)
+          << "closed in main window state " << state;
+    }
   }
 }
 
